The calendar queue benchmark takes it for granted that its preparation worked. A refused edit is timed as though it had been queued, so the figure for 1,000 pending rows can be printed over a shorter backlog, with exit status 0. A sign-in restore that ends in anything but a signed-in account leaves the program waiting forever.

Numbers like these mislead whoever compares runs. When the sign-in does not succeed, an edit is not accepted, or the batch or backlog has the wrong number of rows, the benchmark should name the step on stderr, print no figures and exit with 1. A successful run should print the same lines as today.

The benchmark has one place where it refuses to publish a bad result: after the drain it looks at `queue.errorMessage()` and at the rows left, prints "drain failed" and returns 1. The steps that lead up to a figure have no such check. They can fail in ways that the controller and the sign-in service do report, and the benchmark throws those reports away.

The clearest case is `timeEnqueues`. It calls `queue.updateEvent` inside the timed lambda and ignores the result. That function returns a bool, and false means that the edit was refused or could not be saved and that nothing changed. A refusal still takes some time, so it goes into `timings` like any other sample, and the median is then partly or wholly the cost of being turned away.

The backlog makes this worse, because there the timings are dropped on purpose and only the rows matter. Suppose all 1,000 backlog edits are refused. Under the present lines, `timeEnqueues` returns 1,000 timings that nobody reads and the second store holds no row. The next call then measures its 100 edits against an empty queue. The result is printed as `enqueue_one_with_1000_pending_ms`, and the program returns 0. With the new lines, the first refusal ends the run with "building the backlog failed:" followed by the controller's message, and the status is 1.

The same gap exists where the batch for the drain is queued. The results of `updateEvent` and `restoreInstance` are discarded, and nothing is looked at after `createEvent` or `deleteEvent`. The check after the drain may catch some of this, but it reads a single message that later operations have probably had the chance to replace or clear. If it does fire, it blames the drain for a failure that happened earlier. I want each failure caught at the edit that caused it.

How to detect a failure depends on the operation. `updateEvent` and `restoreInstance` return a bool, so that is what I test. `createEvent` always returns the new record, even when the save failed, and `deleteEvent` returns nothing. For those two the only signal is `errorMessage()`, which the controller sets on refusals and failures. I read it directly after each call, before another edit can touch it. Since the run ends at the first message, an old one can never be mistaken for a new one.

Checking each call still leaves the number of rows unproven. The drain figure stands for a batch of 1,000 edits, one row each, and the comment on `edits` already says that it counts what is really queued. I compare that count with the sum of the six constants, held in `batchEdits`: 200 + 100 + 300 + 200 + 100 + 100 = 1,000. If 999 rows were queued, the present code would print "edits: 999 edits" after a clean drain and leave it to the reader to notice. The new code reports "queuing the batch failed: 999 rows for 1000 edits" and never starts the drain.

The backlog gets the same comparison against `pendingRows`, because the name of the second enqueue figure promises that number. It also covers the first timing run: if that run left rows behind, the count would come out above 1,000 and the run would stop. I do not repeat the count after every edit, since one comparison at the point where the number matters is enough.

The sign-in wait is the other half of the problem. The loop runs until the state is `signedIn` and blocks in `WaitForMoreEvents` in between. `GoogleSignInService::State` has two more cases in which a restore can come to rest, `failed` and `signedOut`, and neither turns into `signedIn` by itself. If the restore finds no account, the state becomes `signedOut`, the condition stays true, and the program hangs without a word.

I therefore turn the condition round, so that the loop waits while the state is `restoring` or `signingIn`, the two undecided cases. Once the restore is decided, anything other than `signedIn` ends the run. A failed state carries a message and I print it. A signed-out state has an empty one, so the text there is "no account was restored". On the normal path the state reaches `signedIn`, the loop ends just as it does now, and queuing begins with a ready service.

For `timeEnqueues` I return `std::optional<QList<double>>`, absent at the first edit that was not accepted. An empty list would also work as a signal, but then a caller that forgets to check would hand an empty list to `median`, and I would have to know what that does. Leaving refused samples out of the list would be worse, because the median would silently rest on fewer edits. The flag is assigned inside the lambda and tested after it, so the timed section gains only a bool assignment.

All the failures need the same two things, a line on stderr and the status 1, so I put them into one small function, `reportFailure`, which `main` returns directly. The drain check uses it as well. Its text is still "drain failed: " with the controller's message, or "?" when rows remain without one, so anybody who looks for that line finds it unchanged.

Ending `main` early should be harmless. The controller's tasks are documented to end once the controller is gone, and the existing return after a failed drain already leaves the same objects to their destructors. All figures are printed at the very end, after every check, so a failed run never leaves a partial set of numbers on stdout. Exceptions are a separate matter: a `StoreError` from a save in the benchmark's own seeding still escapes from `main` as it does today.

On a healthy run the output keeps its names, order and units. The extra work falls outside the timed regions: an `errorMessage()` read after creates and deletes, two row counts, and a test after each timed edit. The two medians are computed after all three enqueue runs instead of between them, which changes nothing because each list is complete before the next run starts.

The benchmark has no test of its own here, so I would pin the behaviour down by provoking each failure once. `ModelContext::setSaveFailureForTesting` on the enqueue store, set after its events are cached, should make `updateEvent` return false and end the run with "timing an edit alone failed". A client that restores no user should give the sign-in line rather than a hang. A normal run should still exit with 0 and report 1,000 edits.

@@ -4,7 +4,9 @@
 // restores of cancelled occurrences), drained to Google once the delete
 // window has passed, and the cost of queuing one edit on a store that is
 // never drained, without and with 1,000 rows pending. Prints "name: value
-// unit" lines.
+// unit" lines. When the sign-in, an edit or the drain fails, or when the
+// number of queued rows is not the one a figure stands for, it names the step
+// on stderr instead, prints no figure and returns 1.
 
 #include "BenchSupport.h"
 #include "FixedTokenSignInClient.h"
@@ -48,6 +50,9 @@
 constexpr int singleDeletes = 200;
 constexpr int occurrenceUpdates = 100;
 constexpr int restores = 100;
+// The rows that the queue has to hold before the drain: one for each edit of the batch.
+constexpr int batchEdits = timedCreates + allDayCreates + singleUpdates + singleDeletes
+                           + occurrenceUpdates + restores;
 // Sample size of each of the two enqueue medians. With the backlog of pendingRows they need 2 ×
 // 100 + 1,000 = 1,200 local events, so that no event is edited twice.
 constexpr int timedEnqueues = 100;
@@ -121,20 +126,34 @@
     return cached;
 }
 
+// Names the failed step and its reason on stderr. Returns the exit status, so that main can
+// return the call itself.
+int reportFailure(const char *step, const std::optional<QString> &reason)
+{
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(reason.value_or(u"?"_s)));
+    return 1;
+}
+
 // Each timed edit is alone in the queue of its event; its row is taken out
-// again afterwards, outside the timing.
-QList<double> timeEnqueues(CalendarMutationController &queue, GoogleSignInService &signIn,
-                           ModelContext &context, const Events &events, bool keepRows)
+// again afterwards, outside the timing. Absent as soon as an edit is not
+// accepted, for the time of a refusal says nothing about queuing; the
+// controller's errorMessage then holds the reason.
+std::optional<QList<double>> timeEnqueues(CalendarMutationController &queue,
+                                          GoogleSignInService &signIn, ModelContext &context,
+                                          const Events &events, bool keepRows)
 {
     QList<double> timings;
     for (const auto &event : events) {
+        bool queued = false;
         timings.append(millisecondsOf([&] {
             // Only the title differs from what the event already holds; its start and end are
             // passed back unchanged. Both are dereferenced, so the events given must be timed
             // ones.
-            queue.updateEvent(event, event->title() + u" 編集"_s, *event->startAt(),
-                              *event->endAt(), false, signIn, context);
+            queued = queue.updateEvent(event, event->title() + u" 編集"_s, *event->startAt(),
+                                       *event->endAt(), false, signIn, context);
         }));
+        if (!queued)
+            return std::nullopt;
         // With keepRows the rows pile up, which is how main builds its backlog. Without it the
         // queue is back to its earlier length before the next edit, so all samples of a run see
         // the same number of rows.
@@ -200,11 +219,20 @@
     FixedTokenSignInClient client(account, google.issueAccessToken(account));
     GoogleSignInService signIn(client,
                                {QJsonValue(u"bench.apps.googleusercontent.com"_s), u"secret"_s});
-    // The restore finishes through the event loop, so the loop below has to run until the state is
-    // signed in. The edits are queued after that, with a service that is ready.
+    // The restore finishes through the event loop, so the loop below has to run while the state is
+    // undecided. Waiting for signedIn alone would never end after a restore that failed or found
+    // no account. The edits are queued after that, with a service that is ready.
+    using SignInCase = GoogleSignInService::State::Case;
     signIn.restorePreviousSignIn();
-    while (signIn.state().kind() != GoogleSignInService::State::Case::signedIn)
+    while (signIn.state().kind() == SignInCase::restoring
+           || signIn.state().kind() == SignInCase::signingIn)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (signIn.state().kind() != SignInCase::signedIn) {
+        // Only the failed state has a message; it is empty when the service is signed out.
+        const QString message = signIn.state().message();
+        return reportFailure("sign-in",
+                             message.isEmpty() ? u"no account was restored"_s : message);
+    }
     Settings settings(folder.filePath(u"settings.ini"_s));
     CalendarMutationController queue(settings, clock, *ApiRoot::loopback(google.baseUrl()));
 
@@ -219,24 +247,41 @@
         queue.createEvent(u"新規 %1"_s.arg(i), start,
                           allDay ? start.addDays(1) : start.addSecs(1800), allDay, account,
                           std::nullopt, signIn, *context);
+        // The record comes back even when the save failed, so only the message tells. It is read
+        // after each edit, before the next one can replace it.
+        if (queue.errorMessage())
+            return reportFailure("queuing a create", queue.errorMessage());
     }
     for (int i = 0; i < singleUpdates; ++i) {
         const auto &event = singles.at(i);
-        queue.updateEvent(event, u"編集 %1"_s.arg(i), *event->startAt(), *event->endAt(), false,
-                          signIn, *context);
+        if (!queue.updateEvent(event, u"編集 %1"_s.arg(i), *event->startAt(), *event->endAt(),
+                               false, signIn, *context))
+            return reportFailure("queuing an update", queue.errorMessage());
     }
     // Continues where the updates stopped, at index 300, so no event gets both an update and a
     // delete.
-    for (int i = singleUpdates; i < singles.size(); ++i)
+    for (int i = singleUpdates; i < singles.size(); ++i) {
         queue.deleteEvent(singles.at(i), signIn, *context);
-    for (const auto &event : occurrences)
-        queue.updateEvent(event, event->title() + u" 編集"_s, *event->startAt(), *event->endAt(),
-                          false, signIn, *context);
-    for (const auto &event : cancelled)
-        queue.restoreInstance(event, signIn, *context);
-    // Counted before the drain empties the table; it is the number of rows really queued, not the
-    // sum of the constants.
+        // A delete returns nothing, so here too the message is the only sign of a failure.
+        if (queue.errorMessage())
+            return reportFailure("queuing a delete", queue.errorMessage());
+    }
+    for (const auto &event : occurrences) {
+        if (!queue.updateEvent(event, event->title() + u" 編集"_s, *event->startAt(),
+                               *event->endAt(), false, signIn, *context))
+            return reportFailure("queuing an occurrence update", queue.errorMessage());
+    }
+    for (const auto &event : cancelled) {
+        if (!queue.restoreInstance(event, signIn, *context))
+            return reportFailure("queuing a restore", queue.errorMessage());
+    }
+    // Counted before the drain empties the table; it is the number of rows really queued. It has
+    // to match the sum of the constants, or the drain would be timed on another batch.
     const qsizetype edits = context->count<PendingCalendarMutation>();
+    if (edits != batchEdits) {
+        return reportFailure("queuing the batch",
+                             u"%1 rows for %2 edits"_s.arg(edits).arg(batchEdits));
+    }
 
     // Moves the shared clock past the delete window before the timer starts, so that the held-back
     // deletes can go out and the wait is not part of the figure.
@@ -258,11 +303,8 @@
     const qsizetype requests = google.requests().size();
     // A drain that stopped early would give a time that looks good but means nothing, so no
     // figures are printed then.
-    if (queue.errorMessage() || context->count<PendingCalendarMutation>() > 0) {
-        std::fprintf(stderr, "drain failed: %s\n",
-                     qPrintable(queue.errorMessage().value_or(u"?"_s)));
-        return 1;
-    }
+    if (queue.errorMessage() || context->count<PendingCalendarMutation>() > 0)
+        return reportFailure("drain", queue.errorMessage());
 
     // A second store that is never drained: no event is processed from here on.
     const auto enqueueContext = ModelContext::openFile(folder.filePath(u"enqueue.sqlite"_s));
@@ -270,15 +312,28 @@
     // place, and 200 to 1,199 become the backlog.
     const Events enqueueEvents = cacheLocalEvents(*enqueueContext, 2 * timedEnqueues + pendingRows);
     CalendarMutationController enqueueQueue(settings, clock, *ApiRoot::loopback(google.baseUrl()));
-    const double enqueueOne = median(timeEnqueues(enqueueQueue, signIn, *enqueueContext,
-                                                  enqueueEvents.mid(0, timedEnqueues), false));
-    // Run for its rows alone; the timings are dropped. It has to come between the two medians, as
-    // the first needs an empty queue and the second a full one.
-    timeEnqueues(enqueueQueue, signIn, *enqueueContext,
-                 enqueueEvents.mid(2 * timedEnqueues, pendingRows), true);
-    const double enqueueWithPending =
-        median(timeEnqueues(enqueueQueue, signIn, *enqueueContext,
-                            enqueueEvents.mid(timedEnqueues, timedEnqueues), false));
+    const auto timingsAlone = timeEnqueues(enqueueQueue, signIn, *enqueueContext,
+                                           enqueueEvents.mid(0, timedEnqueues), false);
+    if (!timingsAlone)
+        return reportFailure("timing an edit alone", enqueueQueue.errorMessage());
+    // Run for its rows alone; the timings are dropped. It has to come between the two timed runs,
+    // as the first needs an empty queue and the second a full one.
+    if (!timeEnqueues(enqueueQueue, signIn, *enqueueContext,
+                      enqueueEvents.mid(2 * timedEnqueues, pendingRows), true))
+        return reportFailure("building the backlog", enqueueQueue.errorMessage());
+    // The second figure carries the size of the backlog in its name, so the rows have to be there.
+    const qsizetype backlog = enqueueContext->count<PendingCalendarMutation>();
+    if (backlog != pendingRows) {
+        return reportFailure("building the backlog",
+                             u"%1 rows instead of %2"_s.arg(backlog).arg(pendingRows));
+    }
+    const auto timingsWithPending =
+        timeEnqueues(enqueueQueue, signIn, *enqueueContext,
+                     enqueueEvents.mid(timedEnqueues, timedEnqueues), false);
+    if (!timingsWithPending)
+        return reportFailure("timing an edit with a backlog", enqueueQueue.errorMessage());
+    const double enqueueOne = median(*timingsAlone);
+    const double enqueueWithPending = median(*timingsWithPending);
 
     // The counts are whole numbers and go out through printf, since print() takes a double and
     // adds decimals.
